The list-writing commands `generate`, `generate-mixed` and `tsv` can produce a list other than the one asked for without saying so. A ROWS value such as `1e6`, or an empty one, is taken as some other number, and OUT is overwritten with the wrong list under exit status 0. A write that fails partway is ignored, and a failed open in `tsv` or a failed close prints nothing. Benchmarks compared on such a list are worthless. A ROWS value that is not a whole number of 0 or more should be refused with a message and status 2, leaving OUT untouched. A failed open, write or close should print the reason and give status 1.

The commands that write lists have one duty towards whoever calls them: if the exit status is 0, OUT holds the list that was asked for. The present code breaks this in two ways. The number of rows can be misread before any writing starts, and a failure during the writing can be lost. I treat both together, because the caller sees the same result in either case, namely a wrong list that looks like a good one.

The misreading comes from `std::atol`, which `main` applies to `argv[3]` for both `generate` and `generate-mixed`. `std::atol` stops at the first character that does not belong to a number and has no way to report that it stopped. The text `1e6` therefore becomes 1, and text without leading digits becomes 0. Both results are passed on as if the user had typed them.

The worst case is probably an empty argument, for example from a shell variable that was never set. The argument count is still 4, `std::atol("")` gives 0, and the generator opens OUT for writing, which empties an existing file. The loop then writes no rows, the close succeeds and the command returns 0. A good list has been replaced by an empty file, and every later timing on it measures nothing.

The second problem is in the loops. `generate` and `generateMixed` discard the result of `std::fwrite`, and `writeTsv` discards the result of `std::fprintf`. Only `std::fclose` is checked. It flushes what is still in the buffer, but it need not report a flush that failed earlier. If the disk is full for a moment in the middle and has space again at the end, the file can lack a stretch of rows while the status is 0. If the disk stays full, the close will normally fail as well, but the loop still builds all the remaining rows first, and the status 1 arrives without any explanation.

For the number I use `std::strtol` with an end pointer, in a small function called `rowCount`. It refuses text with no number in it, text with anything after the number, a value that overflows `long`, and a negative value. Zero stays allowed, because an empty list is a legitimate request and works today. A negative count currently yields an empty file, since `r < rows` is false at once, and I see no sensible meaning for it, so I refuse it. Leading blanks and a plus sign remain acceptable, as `strtol` and `atol` treat them alike.

The place of the check matters as much as the check itself. If `rowCount` is called in the argument list of `generate` and `generateMixed`, it runs before either function is entered, and therefore before OUT is opened. A refused value then leaves an existing list as it was. It also means that both functions keep their parameters, a path and a `long`, so any other code that calls or copies them is unaffected. The function ends the program with `std::exit`, as `readWhole` does for a file that it cannot read. The status is 2 because the command line itself is wrong, whereas a failed write gives 1.

For the writing I considered checking `std::ferror` just once, before the close. That would catch a failed write, because the error indicator stays set, but by then `errno` may hold something unrelated and the printed reason could mislead. It would also keep the loop producing rows for a file that is already broken. Checking after each line costs very little, since these commands prepare lists and print no timing of their own. It lets `std::perror` run while the reason is still fresh.

The check looks at both the returned count and `std::ferror`. Output is buffered, so a call may accept its bytes and still have run into trouble while flushing earlier ones, and the error indicator covers that case. `writeLine` does this for the two generators. `writeTsv` keeps its `std::fprintf` with the same format and applies the same pair of conditions, because building the line in another way could change the bytes of the output, for example for a keyword that contains a NUL.

When a write fails, `abandonList` prints the reason, closes the file and returns 1. When all the rows have gone through, `finishList` closes the file and reports a failure there in the same manner, because a short list may sit entirely in the buffer until that moment. I do not delete the incomplete file. OUT may be a device rather than a regular file, and the status together with the message already tells the caller not to use it. Writing to a temporary name and renaming it would raise the same difficulty with devices.

Two inputs show the difference. With `generate list.txt 1e6`, the present code writes one keyword to `list.txt` and returns 0. The new code prints `ROWS must be a whole number, 0 or more: 1e6`, returns 2 and does not touch `list.txt`. With `generate /dev/full 10`, the ten short lines fit in the buffer, so the failure appears at the close. The present code returns 1 and prints nothing, while the new code also returns 1 but names `/dev/full` and gives the system's reason.

`writeTsv` has one further gap of the same sort. If OUT cannot be opened, it returns 1 silently, whereas the reader of that status needs to know which path failed and why. It gets a `std::perror(out)` before the return. The status stays the same, so a script that only looks at the status notices no difference.

A test should pin down that `1e6`, `12x`, `-5`, an empty string and a number too large for `long` each give status 2 and leave an existing OUT unchanged, and that `0` still yields an empty file with status 0. For the writing, `/dev/full` is a convenient target, with a small and a large row count to reach both the close and the loop. Finally, the bytes for an ordinary row count must be identical to those of today, because the lists are meant to be reproducible. Nothing here changes the order or number of calls to `next`, so they should be.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,48 @@
     }
     std::fclose(f);
     return bytes;
+}
+
+// The ROWS argument: a whole number with nothing after it. std::atol would
+// read "1e6" as 1 and "" as 0, and another list than the one asked for would
+// be written. Ends the program on a bad value, before OUT is opened.
+long rowCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || rows < 0) {
+        std::fprintf(stderr, "ROWS must be a whole number, 0 or more: %s\n", text);
+        std::exit(2);
+    }
+    return rows;
+}
+
+// False if the line, or earlier ones still in the buffer, could not be
+// written; errno then holds the reason.
+bool writeLine(FILE* f, const std::string& line)
+{
+    return std::fwrite(line.data(), 1, line.size(), f) == line.size() && !std::ferror(f);
+}
+
+// Gives up on a list right after a failed write: says why and returns the
+// exit status. What was written so far stays where it is.
+int abandonList(FILE* f, const char* path)
+{
+    std::perror(path);
+    std::fclose(f);
+    return 1;
+}
+
+// Closes a list whose lines all went through and returns the exit status.
+// The close writes out the rest of the buffer, so it can fail as well.
+int finishList(FILE* f, const char* path)
+{
+    if (std::fclose(f) != 0) {
+        std::perror(path);
+        return 1;
+    }
+    return 0;
 }
 
 // Lines end at CR LF, lone CR or lone LF, as in the program.
@@ -127,9 +170,10 @@
                 line += syllables[next() % 16];
         }
         line += next() % 2 ? "\r\n" : "\n";
-        std::fwrite(line.data(), 1, line.size(), f);
-    }
-    return std::fclose(f) == 0 ? 0 : 1;
+        if (!writeLine(f, line))
+            return abandonList(f, out);
+    }
+    return finishList(f, out);
 }
 
 // Like generate, but about a third of the keywords hold non-ASCII words
@@ -205,9 +249,10 @@
         if (script == 1 && next() % 4 == 0 && line[0] >= 'a' && line[0] <= 'z')
             line[0] = char(line[0] - 'a' + 'A');
         line += next() % 2 ? "\r\n" : "\n";
-        std::fwrite(line.data(), 1, line.size(), f);
-    }
-    return std::fclose(f) == 0 ? 0 : 1;
+        if (!writeLine(f, line))
+            return abandonList(f, out);
+    }
+    return finishList(f, out);
 }
 
 // The plain Qt keyword sort: one QCollatorSortKey per keyword (the
@@ -250,14 +295,19 @@
 {
     const std::vector<std::string> lines = splitLines(readWhole(in));
     FILE* f = std::fopen(out, "wb");
-    if (!f)
+    if (!f) {
+        std::perror(out);
         return 1;
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::uint64_t h = std::uint64_t(i + 1) * 0x9E3779B97F4A7C15ull;
-        std::fprintf(f, "%zu\t%s\t%llu\n", i + 1, lines[i].c_str(),
-                     static_cast<unsigned long long>((h >> 40) % 2'000'000));
-    }
-    return std::fclose(f) == 0 ? 0 : 1;
+        const int written =
+            std::fprintf(f, "%zu\t%s\t%llu\n", i + 1, lines[i].c_str(),
+                         static_cast<unsigned long long>((h >> 40) % 2'000'000));
+        if (written < 0 || std::ferror(f))
+            return abandonList(f, out);
+    }
+    return finishList(f, out);
 }
 
 } // namespace
@@ -266,9 +316,9 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "generate" && argc == 4)
-        return generate(argv[2], std::atol(argv[3]));
+        return generate(argv[2], rowCount(argv[3]));
     if (command == "generate-mixed" && argc == 4)
-        return generateMixed(argv[2], std::atol(argv[3]));
+        return generateMixed(argv[2], rowCount(argv[3]));
     if (command == "collator-sort" && argc == 4)
         return collatorSort(argv[2], argv[3]);
     if (command == "tsv" && argc == 4)
